In the play command, the step that turns the end of a playback into an exit code is hard to read. The whole playback call sits inside the switch condition, one branch does nothing but break, and the outcomes that count as bad arguments are hidden behind a default. The final return also packs two failure conditions into one conditional expression.

Please make it plain which exit code each playback outcome gives, and let a newly added outcome be noticed rather than silently treated as bad arguments. Exit codes, messages and their order must stay exactly as they are.

The present code calls PlayActiveMacro inside the condition of a switch, and the call spans two lines because it also works out the date with date.value_or and TodayInStyle. A reader has to unpack that expression before learning what is being switched on. The Played case then contains only a break, Declined returns kExitFailed, and the default returns kExitBadArguments. So the switch is really an early exit for everything except Played, written in a form that hides this.

The default is the weaker part. MacroPlayOutcome has five enumerators: NothingToDo, Refused, InvalidDate, Declined and Played. Three of them reach kExitBadArguments without being named, and only a comment explains it. If a sixth outcome is added, for example one for a file failure, it becomes a bad-arguments exit without anyone deciding so, and the default keeps the compiler from reporting the unhandled enumerator.

I want to separate the two jobs. A small file-local function, PlayExitCode, maps an outcome to its exit code and names all five enumerators. RunPlayCommand then stores the date in playDate, stores the outcome, and returns early when the code is not kExitOk, using the same if-with-initializer form that the program uses elsewhere for exit codes. A chain of ifs inside RunPlayCommand would be shorter, but it would again need a catch-all for the three argument outcomes, and that is the very thing I want to remove. A lookup table would give no warning about a missing entry either.

PlayExitCode still needs a return after its switch, because an enum class can hold a value outside its enumerators and compilers commonly warn about reaching the end of the function. I return kExitBadArguments there, which is what the default gives for such a value today. Because that return stands outside the switch and there is no default label, the compiler can still point out an unnamed enumerator. That depends on the switch warning being enabled in the build, which it probably is but which I still have to check. Without the warning, a new outcome behaves as it does now, and the explicit list is still easier to review.

The last statement mixes ||, a comparison and ?: in one return, so the reader has to recall their precedence. An if that returns kExitFailed, followed by return kExitOk, says the same thing directly and fits the comment above it, which says that the count is printed first and a failure is still reported. Neither field is tested differently, and the stopped check stays ahead of the printed count, so the order of output does not move.

Some values confirm that nothing changes for a user. When PlayActiveMacro returns InvalidDate, the default gives 2 today, and PlayExitCode gives 2 through the named case. When it returns Declined, both forms give 1. When it returns Played with entered equal to 2, refused equal to 1 and failed false, the old condition is true and gives 1, and the new if also returns 1. With refused equal to 0 and failed false, both give 0. The date needs the same care: value_or evaluates its argument even when --date is present, so TodayInStyle is called on every run today, and it still is once the result goes into playDate.

A test should pin the exit codes rather than the helper, since PlayExitCode is local to this file. The useful cases are a declined question giving 1, an invalid date of five characters giving 2, a clean play giving 0, and a play with one refused group giving 1 after the count has been printed. A run with the stop flag set should also still give 1 with its message on standard error. All of these describe present behaviour, so they should hold both before and after the rewrite, and no caller of RunPlayCommand has to change.

@@ -18,6 +18,28 @@
            "      today. An incomplete last group is not entered. Ctrl+C stops it before\n"
            "      anything is written and leaves the ledger as it was.\n";
 }
+
+namespace {
+
+// The exit code for how PlayActiveMacro ended. Every outcome is named and there is no default, so
+// that the compiler can point here when a new one is added.
+int PlayExitCode(MacroPlayOutcome outcome) {
+    switch (outcome) {
+        case MacroPlayOutcome::Played:
+            return kExitOk;
+        // A declined playback is a failure.
+        case MacroPlayOutcome::Declined:
+            return kExitFailed;
+        // The macro name or the date was turned down.
+        case MacroPlayOutcome::NothingToDo:
+        case MacroPlayOutcome::Refused:
+        case MacroPlayOutcome::InvalidDate:
+            return kExitBadArguments;
+    }
+    return kExitBadArguments;
+}
+
+}  // namespace
 
 int RunPlayCommand(CliContext& context, const std::vector<std::string>& args) {
     CommandArgs parsed;
@@ -40,17 +62,9 @@
     // The Ctrl+C flag is handed to the playback, which sets result.stopped when it stops.
     const std::atomic<bool>& stop = StopOnInterrupt();
     // Without --date the date is today, written in the folder's date style.
-    switch (PlayActiveMacro(state, macro, date.value_or(TodayInStyle(state.env.clock, state.DateStyle)), result,
-                            nullptr, &stop)) {
-        case MacroPlayOutcome::Played:
-            break;
-        // A declined playback is a failure. Every outcome other than Played or Declined counts as
-        // bad arguments.
-        case MacroPlayOutcome::Declined:
-            return kExitFailed;
-        default:
-            return kExitBadArguments;
-    }
+    const std::string playDate = date.value_or(TodayInStyle(state.env.clock, state.DateStyle));
+    const MacroPlayOutcome outcome = PlayActiveMacro(state, macro, playDate, result, nullptr, &stop);
+    if (int rc = PlayExitCode(outcome); rc != kExitOk) return rc;
     // A stopped playback reports that the ledger file was left unchanged and fails.
     if (result.stopped) {
         context.err << "tessamo-cli: play stopped; " << state.LedgerFileName << " was left as it was.\n";
@@ -60,7 +74,8 @@
                 << state.LedgerFileName << "\n";
     // The count is printed first, but a failed playback or any refused entry still gives
     // kExitFailed.
-    return result.failed || result.refused > 0 ? kExitFailed : kExitOk;
+    if (result.failed || result.refused > 0) return kExitFailed;
+    return kExitOk;
 }
 
 }  // namespace tessamo
